Saving a window's placement writes whatever size it is given, although loading refuses a size outside the restored range. One save of a very small window therefore replaces a good remembered size, and the next start restores nothing: position, maximized state and screen are lost too. Positions have no limit in either direction, so an absurd coordinate is stored and handed back.

A size that could not be restored should leave the remembered size in place. Positions should get a sensible limit on loading and saving, with the remembered position likewise kept. Maximized state and screen should still be saved as today.

The two directions disagree about what a good placement is. In `load`, the width and height must both be present and both pass `usable_size`, which checks `kMinRestoredSize` and `kMaxRestoredSize`; otherwise the function returns `std::nullopt`. In `save`, the width and height go straight to `put_if_changed`, with no check at all. So `save` can store a size that `load` is certain to refuse.

The cost is larger than one wrong number, because `load` returns before it has read the position, the maximized flag or the screen. Suppose the document holds 1280 by 800 and the window is saved at 150 by 600. Today "150" replaces "1280" and "600" replaces "800". The header sets the minimum to 200, so the next `load` returns nothing, and the valid position and screen name go unused. With the check in `save`, "1280" and "800" stay, and the next `load` returns that size together with the other entries.

The position has a related gap on both sides. `load` only requires that x and y both parse as `int`, and `save` only requires that both are present. A stored x of 2147483000 with a y of 100 is returned as it is today. A caller probably adds the width to x to find the right edge, and with a width of 1280 that sum no longer fits in a 32-bit `int`. Even without the overflow, no real desktop has a window there. I want such a pair dropped on load, while the size, the maximized flag and the screen are still restored.

For the limit I reuse `kMaxRestoredSize`, which the header sets to 32768, as the largest distance from the desktop's origin in either direction. It is generous: X11 itself keeps window coordinates in signed 16-bit values, so a real layout stays inside it. The limit has to be symmetric, because a screen to the left of or above the main one gives negative coordinates. An x of -1920 is ordinary and must survive. The values -32768 and 32768 are both accepted, and 32769 is not. The new constant stays local to this file, since only `load` and `save` need it.

The main design choice is to have one check for the size pair and one for the position pair, and to call the same two from both functions. If `save` had its own conditions, the two directions could drift apart again. The checks take `std::optional<int>`, because `load` has optional values from `number` and `Placement` has optional coordinates, while the plain `int` width and height convert implicitly. A missing value then fails in the same place as one out of range, and the separate tests for presence in `load` and `save` are no longer needed.

I considered clamping a small size up to the minimum instead of keeping the old one. That would store a size the window never had and would still destroy the one the user chose. I also considered returning an error from `save`, but the window code discards that status, so nobody would notice, and a tiny window is not a failed write. Leaving the stored value alone also matches what `save` already does when the position is not a full pair or the screen name is empty.

Each pair has to be accepted or refused as a whole. If only the bad half were skipped, saving 150 by 600 over 1280 by 800 would leave 1280 by 600, a shape that the window never had. The size and the position stay independent of each other, as they are now when the platform reports no position. A tiny window that has been moved therefore still updates x and y while its old size remains. The maximized flag and the screen name are written under the same conditions as before.

If the document holds no usable size yet and the first saved one is unusable, no size is written and `load` still returns nothing, which is also today's result. An out-of-range position that is already in the document is ignored on load and stays there until a usable one replaces it. The key names and the decimal text do not change, so existing documents read as before apart from such positions. The comment at the top of the file describes both functions, so it has to state the position range and the fact that `save` now leaves refused values out.

A test should save 1280 by 800, then save 150 by 600 with a different maximized flag and screen, and expect the old size with the new flag and screen. It should repeat this with a good width and a bad height, to show that neither half is written. For the position, it should load 32768 and -32768 as a valid pair, and expect no position for 32769 in either coordinate while the size is still restored. Finally, saving an out-of-range position over a good one should leave the good one in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps a window Placement in a map under the "window" key of the document, with numbers stored as
  * decimal text. load gives back nothing unless the width and height both parse fully and lie
- * within the restored size range. It restores the position only as an x and y pair, and defaults
- * maximized to false and screen to empty. save compares each entry with what the document holds
- * and writes only the ones that differ.
+ * within the restored size range. It restores the position only as an x and y pair that lies
+ * within the restored offset range, and defaults maximized to false and screen to empty. save
+ * applies the same checks: a size or position that load would refuse is not written, and what is
+ * stored stays. Otherwise it compares each entry with what the document holds and writes only the
+ * ones that differ.
  */
 #include "framework/ui/window_memory.hpp"
 
@@ -16,6 +18,10 @@
 namespace {
 
 using app_state::doc_writer::DocWriter;
+
+// How far from the desktop's origin, in either direction, a restored corner may lie. Screens to
+// the left of or above the main one have negative coordinates, so the limit is symmetric.
+constexpr int kMaxRestoredOffset = kMaxRestoredSize;
 
 std::optional<int> number(const DocWriter& map, std::string_view key) {
   const auto text = map.get_string(key);
@@ -40,7 +46,20 @@
   return map.put_bool(key, value);
 }
 
-bool usable_size(int size) { return size >= kMinRestoredSize && size <= kMaxRestoredSize; }
+bool within(std::optional<int> value, int lowest, int highest) {
+  return value && *value >= lowest && *value <= highest;
+}
+
+// load and save share the two checks below, so save never writes a pair that load would refuse.
+bool usable_size(std::optional<int> width, std::optional<int> height) {
+  return within(width, kMinRestoredSize, kMaxRestoredSize) &&
+         within(height, kMinRestoredSize, kMaxRestoredSize);
+}
+
+bool usable_position(std::optional<int> x, std::optional<int> y) {
+  return within(x, -kMaxRestoredOffset, kMaxRestoredOffset) &&
+         within(y, -kMaxRestoredOffset, kMaxRestoredOffset);
+}
 
 }  // namespace
 
@@ -51,13 +70,16 @@
   const auto width = number(*map, kWidthKey);
   const auto height = number(*map, kHeightKey);
   // For example, a stored width of 150 is below the minimum, so no placement is restored at all.
-  if (!width || !height || !usable_size(*width) || !usable_size(*height)) return std::nullopt;
+  if (!usable_size(width, height)) return std::nullopt;
   placement.width = *width;
   placement.height = *height;
-  placement.x = number(*map, kXKey);
-  placement.y = number(*map, kYKey);
-  // A lone coordinate is dropped, so a position is only ever restored as a full pair.
-  if (!placement.x || !placement.y) placement.x = placement.y = std::nullopt;
+  const auto x = number(*map, kXKey);
+  const auto y = number(*map, kYKey);
+  // A lone or far-off coordinate drops both, so a position is only ever restored as a full pair.
+  if (usable_position(x, y)) {
+    placement.x = x;
+    placement.y = y;
+  }
   placement.maximized = map->get_bool(kMaximizedKey).value_or(false);
   placement.screen = map->get_string(kScreenKey).value_or("");
   return placement;
@@ -73,10 +95,14 @@
     // first.
     if (!status && result) result = std::move(status);
   };
-  keep(put_if_changed(map, kWidthKey, std::to_string(placement.width)));
-  keep(put_if_changed(map, kHeightKey, std::to_string(placement.height)));
-  // Without a full pair, any stored x and y are left as they were rather than erased.
-  if (placement.x && placement.y) {
+  // An unusable size would make the next load restore nothing, so the stored one is left as it
+  // was. Width and height go together: a mix of old and new is a shape the window never had.
+  if (usable_size(placement.width, placement.height)) {
+    keep(put_if_changed(map, kWidthKey, std::to_string(placement.width)));
+    keep(put_if_changed(map, kHeightKey, std::to_string(placement.height)));
+  }
+  // Without a full pair in range, any stored x and y are left as they were rather than erased.
+  if (usable_position(placement.x, placement.y)) {
     keep(put_if_changed(map, kXKey, std::to_string(*placement.x)));
     keep(put_if_changed(map, kYKey, std::to_string(*placement.y)));
   }
